The tests for very large shops check only how a join or a recovery ends. Nothing covers what the user sees meanwhile, or what happens when they give up during the long download.

Check that both kinds of restore report bytes and then rows, in figures that never fall back or exceed the real totals. Check that cancelling either one during its download fails as cancelled and leaves no shop rows behind, and that a cancelled join can be started again and completes. The test for an oversized export should also confirm that no table of the shop received rows.

The tests here run restores whose snapshot is larger than 64 MiB, which is exactly the situation where a user watches a progress display and may lose patience. The join test starts an engine, waits up to 300000 ms, and then compares the result with `expectedRows()` and the logged size with `k64MiB`. The recovery test does the same on the first device. Neither looks at anything the engine says between the start and the end.

The engine's interface makes promises about that interval. `restoreDownloaded` carries the bytes of the answer received so far, and `restoreImported` then carries the rows imported so far. `cancelRestore` aborts the request, removes the rows already written, and makes the future fail with "Cancelled". A large generated shop is the best place to check these promises, because its download lasts long enough to be interrupted.

The test for an export past the bound has a related gap. After the failure it counts `businesses` and `sales` only, although its comment says that the join writes nothing. A shop also has products, payment splits, sale items and stock adjustments. Rows left behind in any of those four tables would go unnoticed.

A concrete case shows the difference. Suppose a faulty failure path left the 200 products of the generated shop on the device. The present checks read 0 businesses and 0 sales, so the test passes. With `expectNoShop`, the count of `products` is 200 instead of 0, and the failure message names that table. The same helper serves the cancellation tests, so "nothing left behind" means the same thing in every place that claims it.

For progress I record the two signals into `bytesTold` and `rowsTold`. These are members of the fixture rather than locals of a test, so a late report during teardown still finds them alive. The order between the two kinds is checked as each report arrives: a report of bytes after a report of rows fails at once. Two separate lists could not show that afterwards.

The check on each list is deliberately modest. `expectRises` wants at least one report, values that never decrease, a last value above 0, and a last value no larger than the whole. I do not require the last report to equal the total, nor do I require a minimum number of reports. The interface promises how far the restore has come, not how often it says so, and a stricter check would tie the tests to a reporting rhythm that may reasonably change.

Two sequences make this clear. If an engine told 1048576 bytes and then 524288, the present join test would still pass, because it reads only the final log line and the final rows. Under the new check `std::is_sorted` is false and the test fails. For the rows, the whole is 1 + 200 + 64000 + 224000, which is 288201, so a last report of 288202 fails while 288201 passes.

For cancellation I need a moment that is certainly inside the restore. A fixed delay would depend on the speed of the machine, and polling for a first report could react late while the event loop is busy. The engine's own first report of bytes is the natural trigger. The connection is queued, so `cancelRestore` runs from the event loop and not inside the code that is handing over a chunk, which resembles a button press more closely.

That connection must also fire only once. The join test starts a second restore on the same engine, and a lasting connection would cancel that one too. `Qt::SingleShotConnection` combined with the queued type gives this without a flag of my own. The second join is worth its cost: an engine that still considered itself cancelled after the first attempt would force the user to restart the app, and only another attempt on the same engine reveals that.

The cancelled restore should fail with "Exception: Cancelled", because `errorDisplayText` puts "Exception: " before the message of a plain error. I also expect `downloaded` to return -1, its value when no line gives the size of a finished download. The engine probably writes that line once the whole answer has arrived, so its absence tells an aborted request from one that was read to its end and then discarded. With more than 64 MiB to send, the first report should come long before the end.

I considered cancelling during the import as well. The interface says that a restore whose business row is already written ends as usual, so such a test would depend on how many rows one database job takes and on which job is running when the cancellation arrives. Stopping at the first bytes avoids that race, and the tests claim no more than a cancellation during the download. Both entry points get a test, since a join and a recovery send different requests.

The bound test currently carries its own try and catch to obtain the text of the failure, and the two cancellation tests need the same thing. I move it into `failureOf`, which returns an empty string when the restore did not fail. An unexpected success therefore still differs from the expected sentence. The sentence itself, with its limit of 1 MiB, stays word for word. That test also watches progress now and expects no report of rows, because a refused download has nothing to import.

Everything else about the existing cases remains: the limits of the waits, the size comparison with `k64MiB`, `expectWholeShop`, and the preference that marks a restored business. The only new headers are `<algorithm>` for `std::is_sorted` and `<vector>` for the recorded values. The cost is one more complete restore, in the join that starts again, and I accept it because completing after a cancellation is the outcome a user depends on.

@@ -1,4 +1,6 @@
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "core/sync/profile_refresh.h"
 #include "sync_tables.h"
@@ -36,6 +38,15 @@
             if (match.hasMatch()) return match.captured(1).toLongLong();
         }
         return -1;
+    }
+    // What the restore failed with, as the user reads it; empty when it did not fail.
+    static QString failureOf(QFuture<int> restore) {
+        try {
+            restore.waitForFinished();
+        } catch (const std::exception& e) {
+            return errorDisplayText(e);
+        }
+        return QString();
     }
     // Every generated row is on the device, synced, the business last of all.
     void expectWholeShop(TestDb& db) {
@@ -55,15 +66,51 @@
                   0);
     }
     int64_t expectedRows() const { return 1 + kProducts + kSales * 2 + kSales / 2 * 7 * 2; }
+    // No table of the shop holds a row.
+    void expectNoShop(TestDb& db) {
+        for (const char* table : {"businesses", "products", "sales", "sale_payment_splits",
+                                  "sale_items", "stock_adjustments"}) {
+            EXPECT_EQ(count(db, table), 0) << table;
+        }
+    }
+    // Keeps what the engine tells of a restore's progress: the bytes first, then the rows.
+    void watchProgress(SyncService& from) {
+        QObject::connect(&from, &SyncEngine::restoreDownloaded, &from, [this](qint64 bytes) {
+            EXPECT_TRUE(rowsTold.empty()) << "bytes told after rows";
+            bytesTold.push_back(bytes);
+        });
+        QObject::connect(&from, &SyncEngine::restoreImported, &from,
+                         [this](qint64 rows) { rowsTold.push_back(rows); });
+    }
+    // Progress was told, never fell back and never went past the whole.
+    static void expectRises(const std::vector<qint64>& told, qint64 whole) {
+        ASSERT_FALSE(told.empty());
+        EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+        EXPECT_GT(told.back(), 0);
+        EXPECT_LE(told.back(), whole);
+    }
+    // Cancels the next restore at its first bytes, from the event loop as a button would;
+    // a restore after that one is left alone.
+    static void cancelOnFirstBytes(SyncService& from) {
+        QObject::connect(
+            &from, &SyncEngine::restoreDownloaded, &from, [&from] { from.cancelRestore(); },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    }
+
+    std::vector<qint64> bytesTold;
+    std::vector<qint64> rowsTold;
 };
 
 TEST_F(LargeExportTest, AShopOfAnySizeJoinsByPairingCode) {
     generatedShop();
     otherEngine = SyncService::create(other.db, otherOptions());
+    watchProgress(*otherEngine);
     QFuture<int> joining = otherEngine->restoreBusinessFromSyncCode(kCode);
     waitFor(joining, 300000);
     ASSERT_EQ(joining.result(), expectedRows()) << otherTrace();
     EXPECT_GT(downloaded(otherLogs), k64MiB) << otherTrace();
+    expectRises(bytesTold, downloaded(otherLogs));
+    expectRises(rowsTold, expectedRows());
     expectWholeShop(other);
     EXPECT_TRUE(other.preferences->getBool(QStringLiteral("tallymar_restored_business_") + kShop)
                     .value_or(false));
@@ -72,10 +119,13 @@
 TEST_F(LargeExportTest, AShopOfAnySizeIsRecoveredByItsRecoveryCode) {
     generatedShop();
     makeEngine();
+    watchProgress(*engine);
     QFuture<int> recovering = engine->restoreBusinessFromRecoveryCode(kRecoveryCode);
     waitFor(recovering, 300000);
     ASSERT_EQ(recovering.result(), expectedRows()) << logs.join('\n').toStdString();
     EXPECT_GT(downloaded(logs), k64MiB);
+    expectRises(bytesTold, downloaded(logs));
+    expectRises(rowsTold, expectedRows());
     expectWholeShop(t);
 }
 
@@ -86,19 +136,43 @@
     SyncServiceOptions o = otherOptions();
     o.maxSnapshotBytes = 1024 * 1024;
     otherEngine = SyncService::create(other.db, o);
+    watchProgress(*otherEngine);
     QFuture<int> joining = otherEngine->restoreBusinessFromSyncCode(kCode);
     waitFor(joining);
-    QString failure;
-    try {
-        joining.waitForFinished();
-    } catch (const std::exception& e) {
-        failure = errorDisplayText(e);
-    }
-    EXPECT_EQ(failure,
+    EXPECT_EQ(failureOf(joining),
               "Exception: This business is too large to download: the server's copy is larger "
               "than 1 MiB");
-    EXPECT_EQ(count(other, "businesses"), 0);
-    EXPECT_EQ(count(other, "sales"), 0);
+    EXPECT_TRUE(rowsTold.empty());
+    expectNoShop(other);
+}
+
+// A user who gives up during the long download is left with nothing of the shop, and the
+// same engine brings all of it when asked again.
+TEST_F(LargeExportTest, AJoinCancelledInItsDownloadLeavesNothingAndCanStartAgain) {
+    generatedShop();
+    otherEngine = SyncService::create(other.db, otherOptions());
+    cancelOnFirstBytes(*otherEngine);
+    QFuture<int> cancelled = otherEngine->restoreBusinessFromSyncCode(kCode);
+    waitFor(cancelled);
+    EXPECT_EQ(failureOf(cancelled), "Exception: Cancelled") << otherTrace();
+    EXPECT_EQ(downloaded(otherLogs), -1) << otherTrace();
+    expectNoShop(other);
+
+    QFuture<int> again = otherEngine->restoreBusinessFromSyncCode(kCode);
+    waitFor(again, 300000);
+    ASSERT_EQ(again.result(), expectedRows()) << otherTrace();
+    expectWholeShop(other);
+}
+
+TEST_F(LargeExportTest, ARecoveryCancelledInItsDownloadLeavesNothing) {
+    generatedShop();
+    makeEngine();
+    cancelOnFirstBytes(*engine);
+    QFuture<int> cancelled = engine->restoreBusinessFromRecoveryCode(kRecoveryCode);
+    waitFor(cancelled);
+    EXPECT_EQ(failureOf(cancelled), "Exception: Cancelled") << logs.join('\n').toStdString();
+    EXPECT_EQ(downloaded(logs), -1);
+    expectNoShop(t);
 }
 
 // The start-up refresh needs the business's own row, which comes first: it stops reading
